When the EMS driver fails to report its page frame during a copy out of the store, the copy still runs and fills its destination with zeros. A slot copy overwrites 16000 bytes of the caller's buffer, a quarter-picture copy blackens that part of the screen buffer, and an opaque rectangle copy leaves a black box. One failed driver query thus destroys good data. Without a page frame, a copy out of the window should leave its destination exactly as it was, and ems_status should still hold the driver's status so that a caller can tell. Copies with a working page frame must behave as they do today.

The copies out of the window all prepare themselves through ems_set_pointers, which asks the driver for the page frame and moves the read position to the start of the requested window. It returns nothing, and none of the copies looks at the outcome. ems_copy_slot goes straight into its loop, ems_copy_to_buffer computes its offset and then loops, and copy_rect_from_window skips to its first pixel. If the driver refuses the query, nothing stops any of them.

A refused query does not crash anything, because ems_frame_segment returns 0 when the call fails and a window read outside the page frame gives 0. That rule makes sense for a read that runs off the end of a real frame. With no frame at all, it turns the whole source into zeros, and an opaque copy stores those zeros like any other bytes. So the cause is not the byte fetch, but the missing decision whether there is a window to fetch from.

The page mapping does not catch this. ems_map_or_exit ends the program when the map call fails, but the frame query is a separate driver call, function 41h, which can fail after the mapping has succeeded. The copy is then past the only check of the driver it makes and goes on to write. A page that cannot be mapped gets a message and a clean end, while a missing frame silently erases the destination.

Take ems_copy_to_buffer(30, 0, 2, 3) with a driver that maps page 30 but answers the frame query with status 80h. Today the offset is 16000 times 3, which is 48000, and the loop stores 16000 zeros at offsets 48000 to 63999 of buffer 2. The last quarter of the picture turns to colour 0. With the check in place, the function returns before it computes the offset, buffer 2 keeps its pixels, and ems_status reads 128.

ems_copy_slot(30, 0, dst) shows the same thing with a far buffer. Under the present lines, the 16000 bytes from dst onwards become 0, whatever they held before. Under the new lines, the loop is never entered and those bytes stay. The game uses this call to bring sounds into its sound buffer, so after a failure that buffer keeps its previous contents instead of a block of zeros. I consider that the better result, because the caller can read ems_status and decide, whereas overwritten data cannot be recovered.

I put the decision into one small helper, open_window, in the anonymous namespace. It calls ems_set_pointers and returns whether g_frame is different from 0. The copies then start with a single condition and an early return. I test g_frame rather than ems_status because g_frame is what the reads depend on. It also covers a driver that reports success but names segment 0, where there is no usable frame either.

The most direct alternative is to let ems_set_pointers itself return the answer, but it is declared in the header as a void function, and the header is not part of this work. Another is to keep the last good frame segment and use it when the query fails. That would probably deliver the right bytes, since a page frame is not expected to move, but it trusts an address that the driver has just declined to confirm. Ending the program, as a map failure does, would be too harsh for a copy that can simply be left out, and it would add an exit that callers do not expect.

Changing the byte fetch so that it no longer returns 0 is also wrong. The header promises that bytes beyond the page frame read as 0 for the rectangle copies, and a rectangle that starts in the last window and runs past the frame relies on it. That case has a frame, so open_window returns true and the copy continues exactly as before. The distinction I want is between a window that ends early and no window at all.

Transparent copies do less harm today, since a source byte of 0 leaves the destination pixel alone. The transparent rectangle copy shares copy_rect_from_window with the opaque one, so it gets the same early return without extra code. I also use the helper in ems_draw_sprite. Without a frame there is neither a sprite table nor the fixed image of the special slot to read, so returning at once is more honest than working through zeros. I expect no visible difference there.

ems_load_file goes the other way and writes into the window, so it has no destination outside the store to lose. It queries the frame itself, and I add the same condition right after that query, before the target address is built from g_frame. Its loop probably stores nothing without a frame already. The early return states this openly and avoids forming an address from segment 0. The order of mapping, reading the file and asking for the frame does not change, so a missing file behaves as it does now.

The value of ems_status needs some care, because the next driver call replaces it. In each of these copies the frame query comes after any mapping, and an early return makes no further driver call. The status of the failed query therefore survives until the caller looks at it. The comment at the top of the file should say this, since it describes how a copy proceeds. The existing comment about not continuing where the last copy stopped moves to the helper, which now has that duty.

A test should install a driver whose function 41h fails and allocate the handle with ems_alloc, because ems_init refuses to start without a frame. It should fill the destination with a non-zero pattern, call ems_copy_slot, ems_copy_to_buffer and ems_copy_rect, and check that the pattern is intact and that ems_status is 128. The pattern matters, because a destination that starts as zeros would pass even with the present behaviour. A second check with a healthy driver should copy a rectangle that runs past the last window and still expect zeros there, so that the two cases stay separate.

@@ -5,7 +5,9 @@
  * out of the window maps its page if it takes a logical one, then sets the shared read position,
  * from which the bytes are fetched one by one. Mapping needs the handle that ems_init stores, so
  * ems_init has to succeed first. The rectangle copies map nothing and read whatever is in the
- * window at that moment.
+ * window at that moment. Before it stores anything, a copy asks the driver for the page frame. When
+ * the driver names none, there are no bytes to fetch: the copy stores nothing, the destination keeps
+ * what it holds, and ems_status is left with the status of that query.
  */
 #include "lib/ems_store.h"
 
@@ -121,11 +123,21 @@
   }
 }
 
+// Sets the read position back to the window's start, so a copy does not continue where the last one
+// stopped, and returns whether there is a window to read at all. A failed frame query leaves g_frame
+// at 0, and every window byte then reads as 0. An opaque copy would store those zeros over its
+// destination, so a copy has to return when this gives false. The frame query is the last driver
+// call of a copy, so ems_status still holds its status after such a return.
+bool open_window(int physical) {
+  ems_set_pointers(physical);
+  return g_frame != 0;
+}
+
 void copy_rect_from_window(int physical, int sx, int sy, int w, int h, ScreenBufferId dst, int dx, int dy,
                            bool transparent) {
-  // Sets the read position back to the window's start, so a copy does not continue where the last
-  // one stopped.
-  ems_set_pointers(physical);
+  // Only a missing frame stops the copy. A rectangle that starts in the frame and runs past its end
+  // goes on and reads 0 there.
+  if (!open_window(physical)) return;
   skip_window_bytes(pixel_offset(sx, sy));
   // The counts are 16-bit words in the interface.
   int width = int16_t(w), height = int16_t(h);
@@ -249,6 +261,8 @@
   auto bytes = platform::dos::read_file(name);
   if (!bytes) return;
   g_frame = ems_frame_segment();
+  // Without a page frame there is no window to fill, and segment 0 must not serve as its base.
+  if (g_frame == 0) return;
   FarPtr pos{uint16_t(uint32_t(g_frame) + uint32_t(register_byte(physical)) * window_paragraphs), 0};
   // A longer file is cut at 16000 bytes; a shorter one leaves the old bytes behind its end.
   size_t n = std::min<size_t>(bytes->size(), EMS_SLOT_BYTES);
@@ -260,7 +274,8 @@
 
 void ems_copy_slot(int logical, int physical, FarPtr dst) {
   ems_map_or_exit(logical, physical);
-  ems_set_pointers(physical);
+  // The page can be mapped and the frame query still fail; dst then keeps its bytes.
+  if (!open_window(physical)) return;
   for (uint16_t i = 0; i < EMS_SLOT_BYTES; ++i)
     platform::mem::poke(dst.seg, uint16_t(dst.off + i), next_window_byte());
 }
@@ -269,7 +284,8 @@
   ems_map_or_exit(logical, physical);
   uint8_t n = uint8_t(dst & 0xFF);
   if (n < 1 || n > screen_buffer_count) return;
-  ems_set_pointers(physical);
+  // Without a page frame the quarter keeps its old pixels instead of turning to colour 0.
+  if (!open_window(physical)) return;
   // The last quarter starts at 48000 and ends at 63999, the last pixel of a 320 x 200 picture.
   uint16_t at = quarter >= 1 && quarter <= 3 ? uint16_t(EMS_SLOT_BYTES * quarter) : uint16_t(0);
   uint8_t* surface = surface_base(surface_segment(dst));
@@ -287,7 +303,8 @@
 void ems_draw_sprite(int logical, int physical, int sprite, ScreenBufferId dst, int x, int y) {
   uint8_t slot = uint8_t(logical & 0xFF);
   ems_map_or_exit(slot, physical);
-  ems_set_pointers(physical);
+  // Without a page frame there is neither a sprite table nor a special image to read.
+  if (!open_window(physical)) return;
   int w = special_image_width, h = special_image_height;
   if (slot == special_image_slot) {
     // This slot has no sprite table and no size bytes, so the size comes from the constants above.
